Guide::open() writes the steps for placing a text twice, once for headings and once for the lines under them, in the middle of the code that sets up the pop-up window. A change to how texts are placed has to be made in both copies. State those steps once, and keep them apart from the window set-up. The guide must look exactly as it does now, with the same item ids.

Guide::open() does two jobs. It sets up the pop-up window (position, click handler, valid clause), and between those steps it lays out the texts. In the layout, a heading and a line go through the same sequence: declare a kit::Say with id++, set an Arial font, place it at the current y, then advance y by kLine. Only the values differ. A heading uses height 13 in bold, starts at kMargin and advances y by one extra pixel. A line uses height 11 without bold and starts kIndent further in, with its width reduced by the same kIndent. The subtraction of margins from kWidth is therefore written twice, and a change to one copy can easily miss the other.

I move the whole loop into a function in the unnamed namespace, lay_out_blocks, next to guide_blocks, whose result it walks. Inside it, a lambda add_text holds the shared sequence and takes the text, the indent, the font height and the bold flag. The lambda captures id and y by reference, because every text advances both of them. A free function for a single text would need those two counters passed in and out on each call. A private member of Guide would mean changing the header, although the layout needs nothing from the Guide except the dialog.

The extra pixel after a heading and the 8 pixels after a block stay in the loop, since they are spacing between texts and not part of placing one. With an indent of 0, the heading's position and width reduce to kMargin and kWidth - 2 * kMargin, as now. Passing false for bold on a line matches the default of set_font, so its font does not change. The block's heading is a const char*, which say already converts to std::string; add_text does the same conversion one step earlier.

Take a first block with a heading and two lines. The present loop gives the heading id 10 at y = kMargin, the lines ids 11 and 12 at kMargin + 17 and kMargin + 33, and the next heading id 13 at kMargin + 57. With add_text, the heading moves y by 16 and the loop adds 1, each line moves it by 16, and the end of the block adds 8. That gives the same four ids and the same four heights. The comment describing these steps moves along with the loop and stays true.

Callers of toggle() see no difference, because the texts are still declared after set_position and before the pop-up is shown. A test worth having would open the guide and check the ids and geometry of the first heading, its first line and the second heading. Those three cover the extra pixel, the indent and the gap between blocks. It should run without a dialog template for the guide, since place only applies to controls that a template does not position.

@@ -60,6 +60,25 @@
           document};
 }
 
+// Writes the blocks down the guide. Item ids start at 10 and rise by one per heading and line. y
+// grows by 17 after a heading, 16 per line and 8 after each block.
+void lay_out_blocks(kit::Dialog& g) {
+  int id = 10, y = kMargin;
+  // One text, from `indent` pixels inside the left margin to the right margin.
+  auto add_text = [&](const std::string& text, int indent, int font_height, bool bold) {
+    kit::Say say = g.say(id++, text);
+    say.set_font("Arial", font_height, bold);
+    say.place(kMargin + indent, y, kWidth - 2 * kMargin - indent, kLine);
+    y += kLine;
+  };
+  for (const Block& block : guide_blocks()) {
+    add_text(block.heading, 0, 13, true);
+    y += 1;
+    for (const std::string& line : block.lines) add_text(line, kIndent, 11, false);
+    y += 8;
+  }
+}
+
 }  // namespace
 
 void UP_FLECHA(kit::Button& button) { button.set_bitmap("Arrow3"); }
@@ -92,22 +111,7 @@
   // Screen position is the owner's origin plus the button's offset, then 27 pixels down and 266
   // pixels left.
   g.set_position(at.x + b.x - kLeftOfButton, at.y + b.y + kBelowButton);
-  // Item ids start at 10 and rise by one per heading and line. y grows by 17 after a heading, 16
-  // per line and 8 after each block.
-  int id = 10, y = kMargin;
-  for (const Block& block : guide_blocks()) {
-    kit::Say heading = g.say(id++, block.heading);
-    heading.set_font("Arial", 13, true);
-    heading.place(kMargin, y, kWidth - 2 * kMargin, kLine);
-    y += kLine + 1;
-    for (const std::string& line : block.lines) {
-      kit::Say say = g.say(id++, line);
-      say.set_font("Arial", 11);
-      say.place(kMargin + kIndent, y, kWidth - 2 * kMargin - kIndent, kLine);
-      y += kLine;
-    }
-    y += 8;
-  }
+  lay_out_blocks(g);
   // A click anywhere on the guide puts it away.
   g.on_click([this] { close(); });
   // The pop-up's valid points the arrow down and lets the pop-up close.
